The symmetric-rotor Jahn-Teller benchmarks time Inten over every ground x excited pair. For a plug-in that declares a pair window, the host no longer offers pairs outside it, so these figures overstate the work of a real calculation and do not show what the window saves. Please add the windowed pair loop as a measurement of its own for the electronic 2A to 2E band and the 2A and 2E microwave spectra, with pair and line counts that can be compared with the full sweep. The existing full-sweep benchmarks should keep their names and meaning.

The opening comment says that this program measures the plug-in in the host's hot loops, and for Inten it takes that to mean every ground x excited pair, most of which fail the selection rules. The plug-in contract has an optional export, PairWindow, through which a plug-in declares how far apart two levels may lie in one integer quantum number before Inten is bound to refuse the pair. The host then stops offering pairs beyond that distance, apart from the first one. The present loop calls Inten for each g and x without any such test, so it measures a sweep that the host runs only when there is no window.

This matters for reading the numbers. A full sweep is dominated by rejections, and a window removes many of the cheapest ones. Time per sweep should therefore fall while the mean cost of a remaining call probably rises. Somebody tuning Inten from the full sweep alone could end up polishing an early return that the host seldom reaches. The full sweep is still useful, because it shows the rejection cost and is the baseline for the window, so I want both measurements side by side.

LoadedPlugin binds only the 21 mandatory exports, so PairWindow has to be looked up separately. Its handle member is public, and the contract header supplies both the symbol name and the function type, so a dlsym call in this program is enough. I prefer that to writing the expected limit and the quantum number's position into the benchmark. Such constants would repeat what the plug-in already declares and could silently go out of date.

The contract needs care when the two state types answer differently. Inten must refuse a pair only when the difference exceeds the returns of both types, so the limit is the larger of the two. A negative return means that the type has no window, and I then exclude nothing, even if the other type gives a limit. A missing export has the same result. In those cases the windowed benchmark offers every pair, which is also what the contract promises for a plug-in without a window, so I see no reason to report an error.

Suppose both types return 2 and the stored quantum numbers at the declared positions are 11 for the lower level and 15 for the upper one. The present loop makes an Inten call for this pair. In the windowed sweep the difference of 4 exceeds 2, so the pair is skipped unless it is the first of the sweep. With 11 and 13 the difference is exactly 2 and the pair is still offered, because the comparison is strictly greater than. If the returns are 2 and 4, the limit becomes 4 and the pair 11 and 15 is offered as well.

The first pair needs an exception, because the call that sees flag equal to 0 lets the plug-in set itself up for the sweep, and the host always offers that pair. The loop already holds this state in flag, which is 0 until the first call has been made and 1 afterwards. I only consult the window when flag is nonzero, so the first ground level and the first excited level always reach Inten. Without that exception, a distant first pair would hand the initialising call to some other pair, which may be a different reference from the one in the full sweep.

I considered building the list of offered pairs before the timed loop, which would keep the distance test out of the measurement. That list could grow large, though, and walking it would add memory traffic of its own to every benchmark. Testing inside the loop keeps one loop for both kinds of sweep. For the full sweep the limit stays at -1, so Excludes stops after one integer comparison, which should be negligible next to an Inten call through a function pointer. The windowed timing includes the distance test for skipped pairs, and the comment on the function should say so.

The counts have to follow the calls actually made. At present the processed items and the pairs counter both come from ground.size() * excited.size(), which would be wrong as soon as a pair is skipped. I count offered pairs in the loop, reset the count in each iteration beside kept, and use it for both figures. In a full sweep nothing is skipped, so offered equals the old product and the existing benchmarks report the same pairs value as before.

The state type of the upper level is now needed twice, once for the window and once for the Inten call, so I give it a single variable. In a microwave run it is the ground type, as in the expression that the call uses today. That also makes the microwave 2E sweep ask for the window of type 1 on both sides. The new benchmarks put the word Window in the middle of their names, so that a filter on an existing name such as BM_IntenMicrowave2A does not pick up the windowed variant too.

The useful check is to compare each windowed benchmark with its full counterpart. The lines counter must be identical, because the contract requires strength 0 for every pair beyond the window, while pairs must be no larger. A lower lines value would mean that the plug-in declares too narrow a window. Equal pairs values would mean that it declares no window, or that the window excludes nothing for the default levels. I still have to check which of these holds for symtop_jt, but the benchmark is correct in either case.

@@ -1,8 +1,11 @@
 // Cost of the symmetric-rotor Jahn-Teller plug-in in the host's hot loops:
-// Inten for every ground x excited pair (most fail the selection rules), and
-// one block's matrix.
+// Inten for every ground x excited pair (most fail the selection rules), Inten
+// for the pairs left by the plug-in's pair window, and one block's matrix.
 #include <benchmark/benchmark.h>
+#include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/model_host.h"
@@ -18,13 +21,48 @@
   return plugin;
 }
 
-// All pairs of the default levels; items are pairs offered to Inten.
-void IntenAllPairs(benchmark::State &state, int groundType, int excitedType, bool microwave) {
+// Which pairs a sweep offers to Inten: all of them, or those that the host still offers when the
+// plug-in declares a pair window.
+enum class PairSet { kAll, kInWindow };
+
+// The pair window of one lower and one upper state type: the positions of the compared quantum
+// number and its largest allowed difference. A negative largest excludes nothing.
+struct PairLimit {
+  int lowerIndex = 0;
+  int upperIndex = 0;
+  int largest = -1;
+
+  bool Excludes(const HostLevel &lower, const HostLevel &upper) const {
+    return largest >= 0 && std::abs(upper.qn[upperIndex] - lower.qn[lowerIndex]) > largest;
+  }
+};
+
+// PairWindow is an optional export, which LoadedPlugin does not bind. Without it, or when either
+// type declares no window, the limit excludes nothing.
+PairLimit DeclaredPairLimit(const LoadedPlugin &p, int lowerType, int upperType) {
+  PairLimit limit;
+  const auto window =
+      reinterpret_cast<KestrelPairWindowFn>(dlsym(p.handle, KESTREL_PAIR_WINDOW_EXPORT));
+  if (!window) return limit;
+  const int lower = window(lowerType, &limit.lowerIndex);
+  const int upper = window(upperType, &limit.upperIndex);
+  // Inten must refuse a pair only beyond the windows of both types, so the wider one counts.
+  if (lower >= 0 && upper >= 0) limit.largest = std::max(lower, upper);
+  return limit;
+}
+
+// Pairs of the default levels; items are pairs offered to Inten. With kInWindow the time includes
+// the distance test of the pairs that are skipped.
+void IntenPairs(benchmark::State &state, int groundType, int excitedType, bool microwave,
+                PairSet pairs) {
   const LoadedPlugin &p = Plugin();
   if (!p.ok()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
+  const int upperType = microwave ? groundType : excitedType;
+  PairLimit limit;
+  if (pairs == PairSet::kInWindow) limit = DeclaredPairLimit(p, groundType, upperType);
   std::vector<double> params = p.DefaultParams();
   // Ground levels are sorted lowest first, while excited ones keep the order they were built in; a
   // microwave run copies the ground list instead.
@@ -37,17 +75,21 @@
                                                  params, kestrel::test::LevelOrder::kAsBuilt);
   // The origin is added to every upper energy and is zero for microwave.
   const double te = microwave ? 0.0 : 22500.0;
+  size_t offered = 0;
   size_t kept = 0;
   for (auto _ : state) {
     int counter = 0;
     int flag = 0;
+    offered = 0;
     kept = 0;
     for (HostLevel &g : ground) {
       for (HostLevel &x : excited) {
+        // Like the host, offer the first pair (flag still 0) whatever its distance.
+        if (flag != 0 && limit.Excludes(g, x)) continue;
+        offered++;
         float s = 0.0f;
         p.Inten(&counter, &flag, params.data(), g.energy, groundType, g.vector.data(), g.qn.data(),
-                x.energy + te, microwave ? groundType : excitedType, x.vector.data(), x.qn.data(),
-                &s);
+                x.energy + te, upperType, x.vector.data(), x.qn.data(), &s);
         // flag is 0 for the first call of each sweep and 1 after it.
         flag = 1;
         if (s > 0.0f) kept++;
@@ -55,19 +97,35 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  // Items are all pairs offered, not just the lines kept, so items per second is pairs per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ground.size() * excited.size()));
-  state.counters["pairs"] = static_cast<double>(ground.size() * excited.size());
+  // Items are all pairs offered, not just the lines kept, so items per second is Inten calls per
+  // second. Pairs skipped by the window are not counted.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(offered));
+  state.counters["pairs"] = static_cast<double>(offered);
   state.counters["lines"] = static_cast<double>(kept);
 }
 
-void BM_IntenElectronic2Ato2E(benchmark::State &state) { IntenAllPairs(state, 0, 1, false); }
-void BM_IntenMicrowave2A(benchmark::State &state) { IntenAllPairs(state, 0, 0, true); }
-void BM_IntenMicrowave2E(benchmark::State &state) { IntenAllPairs(state, 1, 1, true); }
+void BM_IntenElectronic2Ato2E(benchmark::State &state) {
+  IntenPairs(state, 0, 1, false, PairSet::kAll);
+}
+void BM_IntenMicrowave2A(benchmark::State &state) { IntenPairs(state, 0, 0, true, PairSet::kAll); }
+void BM_IntenMicrowave2E(benchmark::State &state) { IntenPairs(state, 1, 1, true, PairSet::kAll); }
 BENCHMARK(BM_IntenElectronic2Ato2E)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntenMicrowave2A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntenMicrowave2E)->Unit(benchmark::kMicrosecond);
+
+// The same spectra inside the pair window; "lines" must equal that of the full sweep above.
+void BM_IntenWindowElectronic2Ato2E(benchmark::State &state) {
+  IntenPairs(state, 0, 1, false, PairSet::kInWindow);
+}
+void BM_IntenWindowMicrowave2A(benchmark::State &state) {
+  IntenPairs(state, 0, 0, true, PairSet::kInWindow);
+}
+void BM_IntenWindowMicrowave2E(benchmark::State &state) {
+  IntenPairs(state, 1, 1, true, PairSet::kInWindow);
+}
+BENCHMARK(BM_IntenWindowElectronic2Ato2E)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntenWindowMicrowave2A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntenWindowMicrowave2E)->Unit(benchmark::kMicrosecond);
 
 // One Hamilt call for the block of J = range(0)/2, every constant nonzero.
 void BM_HamiltBlock(benchmark::State &state) {
